The launch tests need to cover grey flags on devices other than phones. The network-permission step is meant for phones only, but the grey-flags stub leaves no trace of being consulted, so a pad or desktop launch that entered the step by mistake could go unnoticed. With grey flags, pad and desktop launches should be shown to skip the step and still finish start-up, while a phone launch performs it.

The permission step at launch is documented as running on phones only, while UserInterfaceIdiom has three values: phone, pad and desktop. GreyFlags is the stub that can lead a launch as far as fetching the probe page, because its flagRendersGrey() always returns true. It returns that value and keeps nothing, so a test that uses it can look at the request and the stored flag afterwards, but not at whether the launch consulted the glyph probe at all. The pad is probably not launched anywhere in these tests yet, and the desktop probably only with the stub that has no display.

I want one test that launches a pad and then a desktop with grey flags, the condition under which a wrongly entered step does the most. The probe page is scripted to answer 200, so a mistaken request would not only be recorded but would probably set the permission flag too. With a 204 the flag would prove less, since it should stay unset even if the step had run.

To see the glyph probe being consulted, I give the existing stub a counter named asked. A second stub would repeat the same fixed answer for no gain, and checking only the HTTP requests would miss a launch that draws the flag and then stops. Today, a call to flagRendersGrey() gives true and leaves no trace. With the counter, the first call still gives true and asked goes from 0 to 1. Callers receive the same answer as before, so launches that already use the stub are unaffected.

The absence checks need some care. A request completes in wall time, so checking straight after the launch could pass before a stray request arrives. I run the loop for a further 100 ms before looking, as the probe count check for a phone whose flag is already set does. Absence alone could also pass for the wrong reason, for example if the page were scripted under the wrong path. The test therefore ends with a phone launch using the same environment, stub and page. It waits until the flag is set, then expects asked to be above 0 and exactly one recorded request. I do not fix the number of glyph probe calls on the phone, because the tests have no reason to depend on it.

For the pad and the desktop, the test should pin down that asked is 0, that no request is recorded and that the flag is false. It should also check that start-up has finished and that a profile server exists, because skipping the step must not hold up what follows it. Each delegate goes away at the end of its loop iteration, so the desktop launch should find the socket free after the pad launch. A SCOPED_TRACE names the device in any failure, since both share the same assertions.

@@ -9,8 +9,13 @@
 namespace {
 
 // A probe stub that always reports grey flags, which makes a phone launch fetch the probe page.
+// It counts how often it is asked, so a test can tell that a launch never looked at the flags.
 struct GreyFlags final : platform::GlyphProbe {
-  bool flagRendersGrey() override { return true; }
+  int asked = 0;
+  bool flagRendersGrey() override {
+    ++asked;
+    return true;
+  }
 };
 
 struct Launch : ::testing::Test {
@@ -77,5 +82,27 @@
   EXPECT_EQ(env.http.requests().size(), probes) << "once the flag is set no probe goes out";
 }
 
+TEST_F(Launch, GreyFlagsMatterOnPhonesOnly) {
+  // The page would answer 200, so a probe sent by mistake could also set the flag.
+  env.http.answer("GET", "/hotspot-detect.html", test::ScriptedReply::text(200, "Success"));
+  for (const auto idiom : {platform::UserInterfaceIdiom::pad, platform::UserInterfaceIdiom::desktop}) {
+    SCOPED_TRACE(idiom == platform::UserInterfaceIdiom::pad ? "pad" : "desktop");
+    const auto delegate = launch(idiom, grey);
+    // Leaves time for a stray request and its answer before the checks.
+    env.loop.runUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(grey.asked, 0);
+    EXPECT_TRUE(env.http.requests().empty());
+    EXPECT_FALSE(permission());
+    EXPECT_TRUE(delegate->startupFinished());
+    EXPECT_NE(delegate->profileServer(), nullptr) << "the steps after the skipped one still run";
+  }
+
+  // The same stub and page on a phone do run the step, so the checks above mean something.
+  launch(platform::UserInterfaceIdiom::phone, grey);
+  ASSERT_TRUE(env.settle([&] { return permission(); }));
+  EXPECT_GT(grey.asked, 0);
+  EXPECT_EQ(env.http.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvane::app
